When a check in the screen text tests fails, the output is hard to act on. A wrong native call appears as decimal hashes and float bit patterns. An unexpected name tag is reported only as a non-empty list, without the tag or the state that produced it. A chat text sequence that is too short is even indexed past its end. Please make failures of the call sequence, notification, text cut and name tag checks say what was called, what was drawn and under which conditions. What the tests accept must stay the same.

The chat text test compares the whole recorded sequence with `EXPECT_EQ(calls, expected)`, where both sides are vectors of hash and argument pairs. GoogleTest prints such containers with every `uint64_t` in decimal. The source writes the hashes in hexadecimal and the floats through `F`, so no hash or float in the printed output can be searched for in the test. A person who reads the failure has to convert each number by hand before knowing which call is wrong.

A concrete case shows the cost. Suppose the second styling call passes 0.35 as the scale where the test expects 0.30. Today the output holds two long lists, one with 1051931443 twice and the other with 1050253722 twice, next to a hash in decimal. Those numbers are the bit patterns of 0.35 and 0.30, but nothing says so. I want the message to name call 1, give the hash as 0x07C837F9A01C34C9, and show 0.35 against 0.3.

The line after that comparison has a worse problem. `EXPECT_EQ` does not end the test, so `fake_game::Calls()[8]` is evaluated even when the sequence has just been found too short. With fewer than nine recorded calls this indexes past the end of the vector, which is undefined behaviour and may take the whole test binary down. That happens exactly when the diagnostics matter most. An `ASSERT_GT` on the size before the access turns this case into an ordinary failure.

The same line reads `texts.at(0)`, which throws if the ninth call has no text at index 0. GoogleTest normally reports such an exception, but only as a generic out-of-range error. An `ASSERT_EQ` on `texts.count(0)` that prints the call itself says which native stands at that index instead. Both assertions hold whenever the existing comparison with "hi" can pass, so they reject nothing that is accepted today.

The name tag test has the opposite problem: too little output. Each `EXPECT_TRUE(Tags().empty())` carries a label for the broken condition, which is good, but a failure adds only that the list was not empty. It does not show which text was drawn, where it was placed, or what the fixture's settings were at that moment. Since the test changes one setting after another, I would have to replay it mentally to learn the state.

For those checks I prefer a fixture method that returns `testing::AssertionResult` to a longer message at each call site. `NoTag` draws once, succeeds when `Tags()` is empty, and otherwise fails with a report from `LastDraw`. `EXPECT_TRUE` prints that report, and the existing labels stay streamed after it. The check remains at its own line in the test, so the reported line number still identifies the case. A void helper that contained the `EXPECT_TRUE` would report its own line for every case.

`LastDraw` must not call `Tags()` again, because that would clear the recording and draw a second time. It reads `fake_game::DrawnTexts()` and `fake_game::Calls()` as the last draw left them. Streamed operands are evaluated only after the checked expression, and only on failure, so `ASSERT_EQ(Tags().size(), 1u) << LastDraw()` describes the draw that was just counted. Passing tests pay nothing for the report.

Take the case at exactly the draw distance. `PlaceAt(50.0f)` puts the record at (0, 30, 40), and the draw distance is 50. If the distance comparison let that through, today's output would be the label and the fact that the list is not empty. With the report it also shows position (0, 30, 40), draw distance 50, player bound 4, and the drawn text "Bob(3)" with its 6 bytes at (0.25, 0.75). That points directly at the boundary comparison.

Formatting an argument needs some care, because a recorded slot does not carry its type. Every integer and float fills the low half, so `DescribeArgument` always prints the decimal value and adds the float reading only from 0x00800000 upwards, which is the smallest normal positive float. Small integers such as 2 or 255 therefore stay plain, while 1107296256 also reads as 32. A value with a non-zero high half cannot be either kind, so it is printed as an address in hexadecimal. A packed -1 gets a NaN reading beside its decimal value, which is harmless.

The float reading uses the default stream precision of six significant digits, so two neighbouring floats can look the same in it. The decimal bit pattern stands beside the reading for that reason, and it still tells them apart. Raising the precision would print 0.30 as 0.300000012, which is harder to read in the common case.

Text arguments deserve their contents and not their addresses. `NativeCall` already copies them into `texts` by argument index at call time, so `DescribeCall` looks there first and prints the text in quotes. The notification test benefits directly: if the text call or the final feed call is missing or repeated, the message lists every call in order with "100%s done" where it was passed. Nothing treats that text as a format string on the way, because the report is built with streams and string concatenation.

The cut checks have a small weakness of their own. When the result is 126 or 128 letters long, the printed strings are rows of the same letter, and one has to count them. The message for `FormatScreenText` therefore states the byte count, and the description of a drawn text includes its size as well. The latter covers the long name at the end of the name tag test.

For the sequence comparison I keep the single `EXPECT_EQ` and do not compare call by call in a loop. The order and the total number of calls are both part of what the test pins down, and one vector comparison covers both. `FirstDifference` only runs when the comparison has failed. It steps past the equal calls and also handles one sequence being a prefix of the other by printing "no call" for the shorter side. The two blanked calls appear there with empty parentheses, but the full recording printed below it still shows their texts.

No existing expectation changes its value, and each fixture setting is broken and restored in the same order. The only new headers are `<iomanip>` and `<sstream>` from the standard library. The helpers themselves need no separate tests, since they affect only the messages. To confirm them, I would temporarily alter an expected value, such as the 0.30 scale or the 50.0 distance, read the output, and put the value back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,71 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Writes the value in hexadecimal with leading zeros, as the hashes in this file are written.
+std::string Hex(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A recorded argument doesn't tell its type: the number always stands there, and from the smallest
+// normal float upwards its reading as a float as well. More than 32 bits can only be an address.
+std::string DescribeArgument(uint64_t argument) {
+    if (argument > 0xFFFFFFFFu) return Hex(argument, 16);
+    std::ostringstream out;
+    out << argument;
+    if (argument >= 0x00800000u) {
+        const uint32_t bits = static_cast<uint32_t>(argument);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        out << " (as float " << value << ")";
+    }
+    return out.str();
+}
+
+// The hash and the arguments of one call, with the texts in place of their addresses.
+std::string DescribeCall(const fake_game::NativeCall& call) {
+    std::string description = Hex(call.hash, 16) + "(";
+    for (size_t n = 0; n < call.arguments.size(); ++n) {
+        if (n > 0) description += ", ";
+        const auto text = call.texts.find(n);
+        description += text != call.texts.end() ? "\"" + text->second + "\"" : DescribeArgument(call.arguments[n]);
+    }
+    return description + ")";
+}
+
+std::string DescribeCalls(const std::vector<fake_game::NativeCall>& calls) {
+    if (calls.empty()) return "no native calls recorded";
+    std::string description = "native calls recorded:";
+    for (size_t n = 0; n < calls.size(); ++n) {
+        description += "\n  [" + std::to_string(n) + "] " + DescribeCall(calls[n]);
+    }
+    return description;
+}
+
+std::string DescribeTexts(const std::vector<fake_game::DrawnText>& texts) {
+    if (texts.empty()) return "no texts drawn";
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const fake_game::DrawnText& drawn : texts) {
+        out << "\n  \"" << drawn.text << "\" (" << drawn.text.size() << " bytes) at (" << drawn.x << ", " << drawn.y
+            << "), scale " << drawn.scale << ", colour " << Hex(drawn.colour, 8);
+    }
+    return out.str();
+}
+
+// Names the first call at which two sequences part; the shorter one may simply have ended there.
+std::string FirstDifference(const std::vector<std::pair<uint64_t, std::vector<uint64_t>>>& actual,
+                            const std::vector<std::pair<uint64_t, std::vector<uint64_t>>>& expected) {
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    const auto describe = [n](const std::vector<std::pair<uint64_t, std::vector<uint64_t>>>& calls) {
+        return n < calls.size() ? DescribeCall({calls[n].first, calls[n].second, {}}) : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(n) + ": got " + describe(actual) + ", expected " +
+           describe(expected);
 }
 
 TEST(ScreenText, AChatTextIsStyledThenDisplayedAtItsPlaceInThatOrder) {
@@ -50,13 +117,17 @@
         {0x5F68520888E69014, {}},
         {0xCD015E5BB0D96A57, {F(0.1f), F(0.2f)}},
     };
-    EXPECT_EQ(calls, expected);
-    // Index 8 is the ninth call of the sequence above, the one that carries the text.
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected) << "\n" << DescribeCalls(fake_game::Calls());
+    // Index 8 is the ninth call of the sequence above, the one that carries the text. The sequence
+    // may have failed its comparison, so the call and its text are made sure of first.
+    ASSERT_GT(fake_game::Calls().size(), 8u) << "the call that carries the text is missing";
+    ASSERT_EQ(fake_game::Calls()[8].texts.count(0), 1u) << "no text in " << DescribeCall(fake_game::Calls()[8]);
     EXPECT_EQ(fake_game::Calls()[8].texts.at(0), "hi");
 
     fake_game::Reset();
     DrawOverlayText(0.5f, 0.5f, "big", 0xFFFFFFFFu);
-    ASSERT_EQ(fake_game::DrawnTexts().size(), 1u);
+    ASSERT_EQ(fake_game::DrawnTexts().size(), 1u)
+        << DescribeTexts(fake_game::DrawnTexts()) << "\n" << DescribeCalls(fake_game::Calls());
     // The overlay text is drawn larger than the chat text, 0.35 against 0.30.
     EXPECT_FLOAT_EQ(fake_game::DrawnTexts()[0].scale, 0.35f);
     EXPECT_EQ(fake_game::DrawnTexts()[0].colour, 0xFFFFFFFFu);
@@ -69,15 +140,17 @@
     // isn't there.
     ShowNotification("100%s done");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100%s done\n");
-    ASSERT_EQ(fake_game::CallsOf(0x5F68520888E69014).size(), 1u);
+    ASSERT_EQ(fake_game::CallsOf(0x5F68520888E69014).size(), 1u) << DescribeCalls(fake_game::Calls());
     EXPECT_EQ(fake_game::CallsOf(0x5F68520888E69014)[0].texts.at(0), "100%s done");
-    EXPECT_EQ(fake_game::CountOf(0x2ED7843F8F801023), 1u);
+    EXPECT_EQ(fake_game::CountOf(0x2ED7843F8F801023), 1u) << DescribeCalls(fake_game::Calls());
 }
 
 TEST(ScreenText, FormattedTextsAreCutTo127Bytes) {
     // The name alone is longer than the limit, so the cut also drops the "(4)" and leaves 127
     // letters.
-    EXPECT_EQ(FormatScreenText("%s(%d)", std::string(200, 'n').c_str(), 4), std::string(127, 'n'));
+    const std::string cut = FormatScreenText("%s(%d)", std::string(200, 'n').c_str(), 4);
+    // Rows of the same letter are hard to compare by eye, so the message counts them.
+    EXPECT_EQ(cut, std::string(127, 'n')) << "got " << cut.size() << " bytes, expected 127";
     EXPECT_EQ(FormatScreenText("Poolsize | player %d", 1), "Poolsize | player 1");
 }
 
@@ -134,6 +207,26 @@
         return fake_game::DrawnTexts();
     }
 
+    // The conditions of the last draw and what came of it, for the messages of failed checks. It
+    // reads the recording only; another draw here would replace the one in question.
+    std::string LastDraw() const {
+        const ClientPlayer& record = ClientPlayers[3];
+        std::ostringstream out;
+        out << std::boolalpha << "player 3: active " << record.active << ", ped exists " << exists_
+            << ", projection succeeds " << onScreen_ << ", position (" << record.position[0] << ", "
+            << record.position[1] << ", " << record.position[2] << "), draw distance " << player_.nickDrawDistance
+            << ", player bound " << bounds_.playerBound << "\n"
+            << DescribeTexts(fake_game::DrawnTexts()) << "\n"
+            << DescribeCalls(fake_game::Calls());
+        return out.str();
+    }
+
+    // Draws once and holds if no tag came out; otherwise the failure tells which one and why.
+    testing::AssertionResult NoTag() {
+        if (Tags().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << LastDraw();
+    }
+
     bool exists_ = true;
     bool onScreen_ = true;
     // Declared before the player, who is constructed from it; members are built in the order of
@@ -145,17 +238,18 @@
 TEST_F(NameTags, APedNearerThanTheDrawDistanceGetsItsTagAboveItsPoint) {
     PlaceAt(49.9f);
     const std::vector<fake_game::DrawnText> tags = Tags();
-    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(tags.size(), 1u) << LastDraw();
     EXPECT_EQ(tags[0].text, "Bob(3)");
     EXPECT_FLOAT_EQ(tags[0].x, 0.25f);
     EXPECT_FLOAT_EQ(tags[0].y, 0.75f);
     EXPECT_FLOAT_EQ(tags[0].scale, 0.30f);
     const auto projected = fake_game::CallsOf(kWorldToScreen);
-    ASSERT_EQ(projected.size(), 1u);
+    ASSERT_EQ(projected.size(), 1u) << LastDraw();
     // Compares just the first three arguments, as the next two are addresses. The tag's point lies
     // 2 above the ped's: 30 + 2 = 32.
     EXPECT_EQ(std::vector<uint64_t>(projected[0].arguments.begin(), projected[0].arguments.begin() + 3),
-              (std::vector<uint64_t>{F(10.0f), F(20.0f), F(32.0f)}));
+              (std::vector<uint64_t>{F(10.0f), F(20.0f), F(32.0f)}))
+        << "expected the point (10, 20, 32), got " << DescribeCall(projected[0]);
     EXPECT_FLOAT_EQ(ClientPlayers[3].screenX, 0.25f);
 }
 
@@ -163,34 +257,34 @@
 // single cause.
 TEST_F(NameTags, NoTagAtOrBeyondTheDistanceOffScreenOrForPedsThatFailTheirChecks) {
     PlaceAt(50.0f);
-    EXPECT_TRUE(Tags().empty()) << "exactly at the draw distance";
+    EXPECT_TRUE(NoTag()) << "exactly at the draw distance";
     // The distance is tested before the projection, so a ped too far away costs no projection
     // call.
-    EXPECT_TRUE(fake_game::CallsOf(kWorldToScreen).empty());
+    EXPECT_TRUE(fake_game::CallsOf(kWorldToScreen).empty()) << LastDraw();
     // Well within the distance, so that from here on only the changed condition can hold back the
     // tag.
     PlaceAt(10.0f);
     player_.nickDrawDistance = 0.0f;
-    EXPECT_TRUE(Tags().empty()) << "draw distance 0";
+    EXPECT_TRUE(NoTag()) << "draw distance 0";
     player_.nickDrawDistance = 50.0f;
     onScreen_ = false;
-    EXPECT_TRUE(Tags().empty()) << "the projection failed";
+    EXPECT_TRUE(NoTag()) << "the projection failed";
     onScreen_ = true;
     fake_game::ReturnInt(0xE31C2C72B8692B64, 1);
-    EXPECT_TRUE(Tags().empty()) << "the second check";
+    EXPECT_TRUE(NoTag()) << "the second check";
     fake_game::ReturnInt(0xE31C2C72B8692B64, 0);
     exists_ = false;
-    EXPECT_TRUE(Tags().empty()) << "no such ped";
+    EXPECT_TRUE(NoTag()) << "no such ped";
     exists_ = true;
     // With a bound of 3 the loop ends at id 2, and the active record 3 is not visited.
     bounds_.playerBound = 3;
-    EXPECT_TRUE(Tags().empty()) << "beyond the bound";
+    EXPECT_TRUE(NoTag()) << "beyond the bound";
     bounds_.playerBound = 4;
     // The name fills the tag beyond its limit, so the text is cut to 127 bytes and the "(3)" is
     // lost.
     ClientPlayers[3].name = std::string(200, 'n');
-    ASSERT_EQ(Tags().size(), 1u);
-    EXPECT_EQ(Tags()[0].text, std::string(127, 'n'));
+    ASSERT_EQ(Tags().size(), 1u) << LastDraw();
+    EXPECT_EQ(Tags()[0].text, std::string(127, 'n')) << LastDraw();
 }
 
 }  // namespace
